The payment-method tests check what each dialog's list offers, but not what it leaves out. If a method missing from a list came back with a usable position, a dialog could select the wrong entry and no check would look for it. For each of the three lists, the tests should state which methods it does not offer and confirm that these have no position there. Numbers that are no method at all are barely covered either. The tests should confirm that MethodNone and the numbers just outside the enum have an empty caption, apply no rule, give no change and fill no header column.

The class comment describes the data-driven test as a walk by position: it takes one dialog's list with its captions and goes from position to method and back. That walk starts from the captions a list contains, so it only ever asks about methods the list offers. PositionOf makes a second promise, which is -1 for a method the list does not offer, and nothing in the walk asks for it. The bounds checks after the walk go the other way, from the positions -1 and captions.size() to MethodNone.

The gap matters because the three lists really do differ. The comment above the sign-bill row says that position 12 is a method at the checkout and nothing in that list. The debt row has "." where the checkout row has 支付宝. Each difference is a method with a position in one list and none in another. In the table these are separate integer fields, filled in by hand for each list, and a wrong value there is an easy slip to make.

Take MethodDebt, which only the debt payment lists, and suppose its checkout position were 0 instead of -1. Position 0 belongs to 现金结帐. If the lookup by position takes the first matching entry, which is probably how it works, the captions and the walk would still come out right. PositionOf(MethodList::Checkout, MethodDebt) would nevertheless return 0, and a dialog relying on it would select cash. With the new check, the methods gathered for the checkout would be only ".", while the row expects 欠款结帐 and ".", so the comparison fails and reports the two sizes, 1 and 2.

I want the left-out methods written into each row as a third column, next to the captions. I could derive them in the test by skipping whatever the captions contain, and that would need no new data. But the other tests gather captions and compare them with a written list, and a failure then shows at once which list is wrong. A reader of the rows also sees directly how the lists differ: the checkout leaves out 欠款结帐 and ".", the sign-bill payment leaves out those two and 非储值卡结帐, and the debt payment leaves out 微信 and 支付宝.

The gathering loop walks the enum by number from MethodCash to MethodBlank and not the table. The expected captions then follow the enum's values and do not depend on how the table happens to be ordered. Ending at MethodBlank is essential, because MethodDebt is 13 and MethodBlank is 14, and those are exactly the two methods the checkout leaves out. A loop that stopped at MethodPlainCard would miss both of them.

A walk over the enum has one blind spot: an entry in the table whose method lies past MethodBlank would not be visited. I close it by comparing the number of captions plus the number of left-out methods with PaymentMethods().size(). For the checkout that is 13 plus 2, for the sign-bill payment 12 plus 3, and for the debt payment 13 plus 2, so each row accounts for 15 entries. A sixteenth entry would break that count for each row until someone decides which lists offer it.

The other half of the work concerns numbers that are not methods. MethodInfo takes a plain int, and its contract is that MethodNone and unknown values give a blank entry that applies nothing. The check on HeaderColumnOf(MethodNone) at the end of the header-column test covers one rule for one such number. An unknown number above or below the enum deserves the same attention, since a lookup that indexes by value would go wrong there first.

So I use three inputs: MethodNone itself, MethodNone - 1, which is -2, and MethodBlank + 1, which is 15. For 15, the present header-column check says nothing, because it only passes MethodNone. The new test expects an empty caption, false for the manual rate, the discount amount, the card and the company, no change in any of the three lists, and HeaderColumn::None. Giving each number its own data row means a failure names the number that caused it.

I deliberately leave the path of such a number unasserted. CheckoutPath has no value that means none, so expecting Common there would turn a probable default into a requirement that the contract does not state. The caption, the flags and the header column do follow from "a blank entry that applies nothing", and those are what I pin down.

The existing checks all stay, including the one on HeaderColumnOf(MethodNone), even though the new test repeats it for one of its rows. The class comment does have to change, because it speaks of a single data-driven test that only walks positions. It should say that this test also gathers what a list leaves out, and that a second data-driven test takes numbers that are no method. The lookups themselves need no change, since each new expectation restates what their declarations already promise.

@@ -4,9 +4,10 @@
 #include "ledger/payment_methods.h"
 #include "support/fixture.h"
 
-// Checks the payment-method table through its lookups, without a database. The data-driven test
-// takes one dialog's list with its captions and walks it by position, from position to method and
-// back again. The other tests run over the enum range or the whole table and gather the captions
+// Checks the payment-method table through its lookups, without a database. One data-driven test
+// takes a dialog's list with its captions and walks it by position, from position to method and
+// back again, then gathers the methods that the list leaves out. A second one takes numbers that
+// are no method. The other tests run over the enum range or the whole table and gather the captions
 // that meet a rule, so a method that is missing, extra or out of order makes a comparison fail.
 // The tests share no state and can run in any order.
 Q_DECLARE_METATYPE(MethodList)
@@ -18,19 +19,24 @@
     {
         QTest::addColumn<MethodList>("list");
         QTest::addColumn<QStringList>("captions");
+        // The methods that the list does not offer, in the order of the enum.
+        QTest::addColumn<QStringList>("unlisted");
         QTest::newRow("checkout") << MethodList::Checkout
                                   << QStringList {"现金结帐", "微信", "银联卡结帐", "转入客房帐单", "招待", "信用卡",
-                                         "支票", "储值卡结帐", "支付宝", "赠卷", "现金+赠卷", "签单", "非储值卡结帐"};
+                                         "支票", "储值卡结帐", "支付宝", "赠卷", "现金+赠卷", "签单", "非储值卡结帐"}
+                                  << QStringList {"欠款结帐", "."};
         // The same entries as the checkout up to index 11, without the last one, so position 12 is
         // a method at the checkout and nothing here.
         QTest::newRow("sign bill") << MethodList::SignBillPayment
                                    << QStringList {"现金结帐", "微信", "银联卡结帐", "转入客房帐单", "招待", "信用卡",
-                                          "支票", "储值卡结帐", "支付宝", "赠卷", "现金+赠卷", "签单"};
+                                          "支票", "储值卡结帐", "支付宝", "赠卷", "现金+赠卷", "签单"}
+                                   << QStringList {"非储值卡结帐", "欠款结帐", "."};
         // Two places differ from the checkout, index 1 (欠款结帐 for 微信) and index 8 ("." for 支付宝).
         // The rest keep their index, so 银联卡结帐 is 2 in each of the three lists.
         QTest::newRow("debt") << MethodList::DebtPayment
                               << QStringList {"现金结帐", "欠款结帐", "银联卡结帐", "转入客房帐单", "招待", "信用卡",
-                                     "支票", "储值卡结帐", ".", "赠卷", "现金+赠卷", "签单", "非储值卡结帐"};
+                                     "支票", "储值卡结帐", ".", "赠卷", "现金+赠卷", "签单", "非储值卡结帐"}
+                              << QStringList {"微信", "支付宝"};
     }
     void listsKeepTheirEntries()
     {
@@ -48,6 +54,18 @@
         // nothing is selected.
         QCOMPARE(MethodAt(list, -1), MethodNone);
         QCOMPARE(MethodAt(list, captions.size()), MethodNone);
+
+        // The walk above asks only for methods that the list offers. This one goes through the
+        // whole enum, up to MethodBlank, and gathers the methods that have no position here.
+        QFETCH(QStringList, unlisted);
+        QStringList withoutPosition;
+        for (int m = MethodCash; m <= MethodBlank; ++m) {
+            if (PositionOf(list, static_cast<PaymentMethod>(m)) == -1)
+                withoutPosition << MethodInfo(m).caption;
+        }
+        QCOMPARE(withoutPosition, unlisted);
+        // Each entry of the table is either listed or left out, so one past MethodBlank shows here.
+        QCOMPARE(captions.size() + unlisted.size(), PaymentMethods().size());
     }
 
     // The checkout's rules by method, as the bill paths and the dialog's fields take them.
@@ -115,6 +133,28 @@
         QCOMPARE(HeaderColumnOf(MethodNone), HeaderColumn::None);
     }
 
+    // MethodInfo takes any number; one that is no method gets a blank entry that applies nothing.
+    void numbersOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("none") << static_cast<int>(MethodNone);
+        QTest::newRow("below none") << MethodNone - 1;
+        QTest::newRow("past the last method") << MethodBlank + 1;
+    }
+    void numbersOutsideTheTable()
+    {
+        QFETCH(int, number);
+        QVERIFY(MethodInfo(number).caption.isEmpty());
+        QVERIFY(!MethodAllowsManualRate(number));
+        QVERIFY(!MethodHasDiscountAmount(number));
+        QVERIFY(!MethodIsCard(number));
+        QVERIFY(!MethodInfo(number).company);
+        QVERIFY(!MethodGivesChange(MethodList::Checkout, number));
+        QVERIFY(!MethodGivesChange(MethodList::SignBillPayment, number));
+        QVERIFY(!MethodGivesChange(MethodList::DebtPayment, number));
+        QCOMPARE(HeaderColumnOf(number), HeaderColumn::None);
+    }
+
     // A settled bill's jzfs names its method; any other text names none.
     void storedCaptionLookup()
     {
